The tests for the tool's pictures command try an unreadable picture list only together with --extract, and only with a GIF file. Plain listing of damaged or missing lists should be covered too, as should extraction from a missing list, so that a failure that goes unreported or prints partial output gets noticed.

The only unreadable input that the pictures command gets today is gif_5x3.gif, and it is passed with --extract. That check expects exit code 1 and "Ungültiges Stream-Format" on standard error, but it does not look at standard output. Plain listing is a separate use of the command. If it printed a header line before it failed, or ended with 0 on a file cut short, no check here would notice.

I want the damaged inputs to come from a real list, because a GIF is already wrong at its first byte and says nothing about damage further in. The file that WritePictureList saves gives three contents: one without its last five bytes, one without its first byte, and an empty one. ReadPictureFile raises EReadError 65454 for a damaged header, signature or record, so all three should produce the message that the GIF check already expects. An entry list of another version is documented to raise EAbort instead. I leave that case out, because how the tool reports it still has to be checked.

A missing file is a different failure. LoadPictureFile raises EFOpenError 65448 when the file cannot be opened, so the text to look for is "kann nicht geöffnet werden". I check this both for listing and with --extract. The extraction case belongs beside the existing GIF check, where dir is already at hand, and that check also gains the expectation of an empty standard output. The list is probably loaded completely before anything is printed, since LoadPictureFile returns the whole TPictureFile at once.

As an example, if plain listing of the shortened list printed its header line and then ended with 0, the present checks would still pass, whereas the new test fails on the exit code, the output and the missing message. Likewise, if extraction from absent.pil ended with 0, nothing would notice today, but the new check requires 1. The damaged contents share one file name, which is safe because opening the std::ofstream truncates the file and the stream is closed before the tool runs. Printing the content's size with a failed expectation shows which of the three contents was in use.

@@ -261,6 +261,22 @@
     EXPECT_NE(run.Out.find("TJPEGImage    - (unknown class, dropped)"), std::string::npos) << run.Out;
 }
 
+TEST(VarnoletFileTool, PicturesRefusesToListDamagedAndMissingFiles) {
+    const std::string bytes = ReadAll(WritePictureList("whole.pil"));
+    const std::string damaged = TempName("damaged.pil");
+    // A list cut short at its end, one without the first byte of its header, and an empty file.
+    for (const std::string& content : {bytes.substr(0, bytes.size() - 5), bytes.substr(1), std::string()}) {
+        std::ofstream(damaged, std::ios::binary) << content;
+        const TRun run = RunTool("pictures " + damaged);
+        EXPECT_EQ(run.Status, 1) << content.size() << " bytes";
+        EXPECT_EQ(run.Out, "") << content.size() << " bytes";
+        EXPECT_NE(run.Err.find("Ungültiges Stream-Format"), std::string::npos) << content.size() << " bytes " << run.Err;
+    }
+    const TRun missing = RunTool("pictures " + TempName("absent.pil"));
+    EXPECT_EQ(missing.Status, 1);
+    EXPECT_NE(missing.Err.find("kann nicht geöffnet werden"), std::string::npos) << missing.Err;
+}
+
 TEST(VarnoletFileTool, PicturesExtractWritesFilesThatOpen) {
     const std::string file = WritePictureList("extract.pil");
     // A nested folder that does not exist yet, so extraction has to create every level.
@@ -286,6 +302,11 @@
     const TRun damaged = RunTool("pictures " + PictureData("gif_5x3.gif") + " --extract " + dir);
     EXPECT_EQ(damaged.Status, 1);
     EXPECT_NE(damaged.Err.find("Ungültiges Stream-Format"), std::string::npos) << damaged.Err;
+    EXPECT_EQ(damaged.Out, "");
+    // A list that does not exist fails with the same exit code, but with a different message.
+    const TRun missing = RunTool("pictures " + TempName("absent.pil") + " --extract " + dir);
+    EXPECT_EQ(missing.Status, 1);
+    EXPECT_NE(missing.Err.find("kann nicht geöffnet werden"), std::string::npos) << missing.Err;
 }
 
 TEST(VarnoletFileTool, ToBmpConvertsImageFilesAndRefusesBadOnes) {
